Laying out a label costs far more than its text warrants. Plain text is collected byte by byte, each word is copied several times on its way into a line, and adding a word to a line walks over all that the line already holds. The measuring callback also runs for words whose widths nothing uses when wrapping is off. Labels may be laid out often, so make parsing and layout cheaper on long text. Runs, line breaks, pieces, widths and heights must stay exactly as they are; the measuring callback may simply be called less often.

The expensive part of `LayoutText` is how it treats the line it is filling. The line is a `std::vector<Token>`, and each `Token` owns a `std::string`. A word is therefore copied out of its run into `tokens`, copied again into `line`, and appended a third time to `merged` when the line is closed. Only the last of these copies ends up in the result.

The second cost grows with the length of the line. Before a word goes in, the code loops over `line` to set `hasWord`, and when wrapping is on and `hasWord` is true, it also calls `lineWidth()`, which sums every token width again. For a single run of 200 words separated by single spaces that all fit on one line, the `hasWord` loop makes 39,800 token visits in total, and `lineWidth()` makes as many again. That is quadratic work for a sum that only ever gains terms at its end.

The third cost is the callback. Each word and space token is measured up front, and each finished piece is measured again as joined text. The token widths are used only in the wrap condition, so with `wrap` false all of those first measurements are wasted. `TextRenderer.cpp` passes a callback that measures with the label's font, so each call is probably much dearer than the bookkeeping around it.

Parsing has smaller costs of the same sort. Plain text is added with `cur.text += text[i++]`, and every byte goes through the outer loop. At a `<` with a matching `>`, `TextRun next = cur` copies all the text gathered so far, only for `next.text.clear()` to throw it away. `flush` then copies the text once more into `runs`, although `cur.text` is cleared right afterwards.

For the layout I let a token be a byte range of its run's text, with `begin` and `end` in place of a string. The runs outlive the call and are passed as const, so the offsets stay valid throughout. `std::string_view` would be an obvious alternative, but `MeasureText` takes a `const std::string&`, so a real string has to be built for each measurement anyway. With offsets, one reused buffer can serve all the token measurements.

The line itself then needs no container. Spaces are dropped only while the line is empty, and everything after its first word is appended in token order until a line break or a wrap. The line is thus always one unbroken range of `tokens`, which `lineBegin` and `lineEnd` describe. It also follows that a non-empty line starts with a word, so `hasWord` says nothing beyond the line being non-empty, and the loop that computes it can go.

The same argument simplifies building a piece. Neighbouring tokens of one run on one line have no gap between them in the run's text, so the piece runs from the first token's `begin` to the last token's `end`. The one difference from the source bytes is that `Tokenize` replaces each tab with a space. That conversion has to move to `CopyText`, which serves both the measuring buffer and the finished piece. For `a\tb`, both the present and the new code produce the piece `a b`.

The running width needs some care, because float addition rounds. The present `lineWidth()` starts at 0 and adds the token widths from left to right. If I added the word's total `w` to the running sum, a word split across runs could be rounded differently, and a line close to the limit might break elsewhere. So I add the widths one by one in token order, which gives the same sequence of additions. The comparison with `maxWidth + 0.01f` stays as it is.

For the callback, I measure tokens only when `wrap` is true, and I keep the whole `TextMetrics` rather than just the width. A piece made of a single token has exactly the text that was already measured for that token in that run, so its stored metrics can be used. Joined pieces are still measured as a whole, because joined text need not be as wide as the sum of its parts. Reusing the metrics assumes that the callback gives the same answer for the same run and text. A measuring function should do so, and the present code already relies on the two measurements being comparable.

Take `aa he<b>llo</b>` with a limit of 60 and a callback that gives 10 per character. The tokens are `aa`, a space, `he` and `llo`, with widths 20, 10, 20 and 30. When the word made of `he` and `llo` arrives, the line stands at 30 and the word adds 50; 80 is above 60.01, so the word moves down. Both versions give the line `aa` and then a line with the pieces `he` and `llo`, of widths 20 and 50. The present code calls the callback seven times for this, four times for tokens and three for pieces. The new code calls it four times, because each piece is a single token.

With wrapping off the gain is larger. `one two three` as one run has five tokens and ends as one piece, so the present code measures six times. The new code measures once, for the joined text, and with the same callback the width is 130 either way. The stored metrics stay at zero in this mode, which is why the reuse is tied to `wrap` as well as to the token count.

In the parser, I copy everything up to the next `<` in one `append`. The search must start at `i + 1`, because `text[i]` may itself be a `<` that begins no accepted tag; starting at `i` would find that same byte and never advance. In `a<x<b>c` the first stretch is `a`, the rejected tag contributes `<x`, and the real `<b>` is reached next, so the runs are `a<x` and a bold `c`, as they are today.

`next` now takes over the five look members by name instead of copying the whole run. The price is that a member added to `TextRun` later has to be added here too, which I note in a comment. `flush` can move `cur` into `runs`: the move takes the text, while the colour, flags and size are plain values that a move leaves in place, and the `clear()` after it puts the string back into a known state. I see no need for a separate look type, which would touch far more of the parser.

The checks worth pinning down are those where the bookkeeping could slip: leading and trailing spaces around a wrap, blank lines, a word split across runs at the limit, tabs inside a joined piece, and a rejected `<` just before a real tag or at the very end of the text. A counting callback could also confirm that an unwrapped line in one run is measured only once. The existing tests exercise wrapped and unwrapped layouts with a `FixedWidth` callback, and their expectations should hold, since the results do not change.

@@ -26,7 +26,8 @@
   // Ends the current run but keeps its look. Empty runs are dropped, so adjacent tags such as
   // "<b><i>" add none.
   auto flush = [&] {
-    if (!cur.text.empty()) runs.push_back(cur);
+    // The move takes the text along; the other members are plain values and stay as they are in cur.
+    if (!cur.text.empty()) runs.push_back(std::move(cur));
     cur.text.clear();
   };
   size_t i = 0;
@@ -35,8 +36,14 @@
       const size_t close = text.find('>', i + 1);
       if (close != std::string::npos) {
         const std::string tag = text.substr(i + 1, close - i - 1);
-        TextRun next = cur;
-        next.text.clear();
+        // Takes over the look alone, since cur may hold a long text by now. A new look member of
+        // TextRun has to be added here as well.
+        TextRun next;
+        next.color = cur.color;
+        next.hasColor = cur.hasColor;
+        next.bold = cur.bold;
+        next.italic = cur.italic;
+        next.size = cur.size;
         bool ok = false;
         std::string kind;
         if (tag == "b") { next.bold = true; ok = true; kind = "b"; }
@@ -89,9 +96,13 @@
         }
       }
     }
-    // Also takes a '<' that starts no accepted tag. Only that one byte is copied, so in "a<x<b>c"
-    // the rejected "x<b" does not hide the real <b>.
-    cur.text += text[i++];
+    // Copies everything up to the next '<' at once. text[i] may itself be a '<' that starts no
+    // accepted tag, so the search begins one byte further on. In "a<x<b>c" the rejected "x<b" does
+    // not hide the real <b>, because the copy stops after "<x".
+    size_t stop = text.find('<', i + 1);
+    if (stop == std::string::npos) stop = text.size();
+    cur.text.append(text, i, stop - i);
+    i = stop;
   }
   flush();
   // Text that is empty or made only of tags still gives one empty run, whose look supplies a line
@@ -105,15 +116,25 @@
 
 namespace {
 enum class Kind { Word, Space, Newline };
+// Stands for the bytes [begin, end) of its run's text, so cutting up a label copies none of it.
 struct Token {
   int run;
-  std::string text;
+  size_t begin;
+  size_t end;
   Kind kind;
-  float width = 0;
+  TextMetrics metrics = {};  // filled in only for a layout that wraps
 };
 
+// Puts the bytes [begin, end) of the run's text into `out`, with each tab turned into one space.
+// What `out` held before is replaced, so one string can serve many calls.
+void CopyText(const TextRun& run, size_t begin, size_t end, std::string& out) {
+  out.assign(run.text, begin, end - begin);
+  for (char& c : out)
+    if (c == '\t') c = ' ';
+}
+
 // Tokens never cross a run's edge, so a word with a tag inside becomes several Word tokens in a
-// row. Each tab turns into one space.
+// row. Within a run they follow each other without a gap.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
   std::vector<Token> out;
   for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
@@ -121,17 +142,17 @@
     size_t i = 0;
     while (i < s.size()) {
       if (s[i] == '\n') {
-        out.push_back({r, "\n", Kind::Newline});
+        out.push_back({r, i, i + 1, Kind::Newline});
         ++i;
       } else if (s[i] == ' ' || s[i] == '\t') {
         size_t j = i;
         while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-        out.push_back({r, std::string(j - i, ' '), Kind::Space});
+        out.push_back({r, i, j, Kind::Space});
         i = j;
       } else {
         size_t j = i;
         while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
-        out.push_back({r, s.substr(i, j - i), Kind::Word});
+        out.push_back({r, i, j, Kind::Word});
         i = j;
       }
     }
@@ -143,31 +164,45 @@
 TextLayout LayoutText(const std::vector<TextRun>& runs, float maxWidth, bool wrap, float lineSpacing, const MeasureText& measure) {
   TextLayout layout;
   std::vector<Token> tokens = Tokenize(runs);
-  for (auto& t : tokens)
-    if (t.kind != Kind::Newline) t.width = measure(runs[t.run], t.text).width;
-
-  std::vector<Token> line;
+  // The width of a single token matters only for deciding where to wrap, so a layout that does not
+  // wrap measures none of them. One buffer takes the text of each token in turn.
+  if (wrap) {
+    std::string buffer;
+    for (auto& t : tokens) {
+      if (t.kind == Kind::Newline) continue;
+      CopyText(runs[t.run], t.begin, t.end, buffer);
+      t.metrics = measure(runs[t.run], buffer);
+    }
+  }
+
+  // The current line is the tokens [lineBegin, lineEnd). One range is enough because spaces are
+  // dropped only before the first word; hence a line that is not empty always starts with a word.
+  size_t lineBegin = 0, lineEnd = 0;
+  // Sum of the line's token widths, trailing spaces included.
+  float lineWidth = 0;
   int lastRun = 0;
   // Closes the current line. Trailing spaces go first so that they do not count in its width.
   auto finish = [&] {
-    while (!line.empty() && line.back().kind == Kind::Space) line.pop_back();
+    while (lineEnd > lineBegin && tokens[lineEnd - 1].kind == Kind::Space) --lineEnd;
     TextLine out;
     float maxLine = 0, maxAscent = 0;
-    for (size_t i = 0; i < line.size();) {
-      size_t j = i;
+    for (size_t i = lineBegin; i < lineEnd;) {
+      const Token& first = tokens[i];
+      size_t j = i + 1;
+      while (j < lineEnd && tokens[j].run == first.run) ++j;
       std::string merged;
-      while (j < line.size() && line[j].run == line[i].run) merged += line[j++].text;
-      // The joined text is measured again as a whole; the token widths serve only to decide where
-      // to wrap.
-      const TextMetrics m = measure(runs[line[i].run], merged);
-      out.pieces.push_back({line[i].run, merged, out.width, m.width});
+      CopyText(runs[first.run], first.begin, tokens[j - 1].end, merged);
+      // Joined text is measured again as a whole, since it need not be as wide as its tokens
+      // together. A token that stands alone keeps the metrics it already has.
+      const TextMetrics m = wrap && j == i + 1 ? first.metrics : measure(runs[first.run], merged);
+      out.pieces.push_back({first.run, std::move(merged), out.width, m.width});
       out.width += m.width;
       maxLine = std::max(maxLine, m.lineHeight);
       maxAscent = std::max(maxAscent, m.ascent);
       i = j;
     }
     // A blank line has no piece to measure, so it takes its height from the run reached last.
-    if (line.empty()) {
+    if (lineBegin == lineEnd) {
       const TextMetrics m = measure(runs[std::min<size_t>(lastRun, runs.size() - 1)], "");
       maxLine = m.lineHeight;
       maxAscent = m.ascent;
@@ -178,12 +213,8 @@
     layout.width = std::max(layout.width, out.width);
     layout.height += out.height;
     layout.lines.push_back(std::move(out));
-    line.clear();
-  };
-  auto lineWidth = [&] {
-    float w = 0;
-    for (auto& t : line) w += t.width;
-    return w;
+    lineBegin = lineEnd = 0;
+    lineWidth = 0;
   };
 
   // Must come before any finish(), whose blank-line case indexes runs with runs.size() - 1.
@@ -198,21 +229,25 @@
     }
     if (t.kind == Kind::Space) {
       // Spaces at a line's start are dropped, after a wrap as well as after a line break.
-      if (!line.empty()) line.push_back(t);
+      if (lineBegin != lineEnd) {
+        lineEnd = i + 1;
+        lineWidth += t.metrics.width;
+      }
       ++i;
       continue;
     }
     // A word may continue across runs ("he<b>llo</b>"): it breaks only at white space.
     size_t j = i;
     float w = 0;
-    while (j < tokens.size() && tokens[j].kind == Kind::Word) w += tokens[j++].width;
-    bool hasWord = false;
-    for (auto& x : line) hasWord |= x.kind == Kind::Word;
+    while (j < tokens.size() && tokens[j].kind == Kind::Word) w += tokens[j++].metrics.width;
     // With maxWidth 100, a line of 65 and a word of 40, 105 is over 100.01 and the word moves
-    // down. Without a word on the line nothing is broken, so an overlong word cannot leave a blank
-    // line before it.
-    if (wrap && hasWord && lineWidth() + w > maxWidth + 0.01f) finish();
-    for (size_t k = i; k < j; ++k) line.push_back(tokens[k]);
+    // down. An empty line is never broken, so an overlong word cannot leave a blank line before it.
+    if (wrap && lineBegin != lineEnd && lineWidth + w > maxWidth + 0.01f) finish();
+    if (lineBegin == lineEnd) lineBegin = i;
+    lineEnd = j;
+    // Adds the widths one by one rather than w: float sums round, so the grouping of the terms
+    // could decide whether a line close to maxWidth breaks.
+    for (size_t k = i; k < j; ++k) lineWidth += tokens[k].metrics.width;
     i = j;
   }
   // Runs even when the line is empty, so "a\n" gives two lines and empty text gives one.
